The master limiter judges a stereo buffer by its sample values alone. The waveform that a converter or a resampler rebuilds from those samples can rise above them between two frames, so a master that sits exactly at the ceiling may still clip on playback. Please make the limiter also take account of the level halfway between neighbouring frames and turn the gain down when that level is over the ceiling. Passages that overshoot this way will come out a little quieter than today. The function's parameters should stay as they are, so that mastering needs no change.

LimitPeaks starts by working out a gain for each frame on its own. It takes the larger of the absolute left and right samples, and if that peak is greater than ceiling, needed[i] becomes ceiling / peak; otherwise it is 1. The smoothing further down works from those values, so a peak that this loop misses is not limited at all. What it misses today is anything between two samples, because only the stored values are compared.

A tone at a quarter of the sample rate shows the gap. Take samples that repeat 0.5, 0.5, -0.5, -0.5 with a ceiling of 0.5. Every peak is 0.5, the comparison is strictly greater, and needed is 1 throughout, so the limiter leaves the signal alone. The sine through those samples has an amplitude of about 0.707, roughly 3 dB over the ceiling. The mastering code passes a ceiling converted from decibels, and that headroom is probably meant to hold for the signal people hear, not only for the stored numbers.

I want an estimate of the waveform halfway between frames i and i + 1. A plain average of the two samples is no use, because it can never exceed the larger of them. Six-point Lagrange interpolation can exceed both, and its weights are simple: 150/256, -25/256 and 3/256 for the inner, middle and outer pairs of samples. They add up to 1 over all six samples, so a constant signal keeps its level. For the tone above, the point between the two 0.5 samples comes out at 172/256, or 0.671875. Frames inside the tone then need a gain of about 0.744, their samples drop to about 0.372, and the halfway level settles at 0.5.

That is still an estimate. It gives 0.672 where the true crest is 0.707, and it looks at one point per gap only. Full oversampling with a long filter would be closer, but it needs a filter design and far more arithmetic per frame. Three weights and a short loop catch most of the overshoot, which is a sensible trade for a limiter this small.

A halfway level belongs to two frames, so both have to be held to it. If only frame i came down, frame i + 1 could keep a higher gain and carry part of the crest. I compute the level after each frame once and keep it for the next iteration, where it is the level before that frame. The sample peaks stay in the same maximum, so needed[i] is never higher than it is today. The halfway level after limiting is held closely rather than exactly, because the gain still glides across the six samples involved.

At the ends of the buffer some of the six samples do not exist. Treating them as zero would invent a jump at the border: a buffer that starts at a steady 1.0 would appear to reach 278/256 just after its first frame. Repeating the end sample avoids that, and a constant buffer at the ceiling stays essentially untouched. The last frame has no successor, so its level after is simply 0, and a single-frame buffer behaves as it does now.

An isolated spike is a useful second case. With one sample of 2.0 among zeros and a ceiling of 0.5, the spike itself needs 0.25 both before and after the change. Its two neighbours need 1 today; they will need about 0.427, because the halfway level beside the spike is 1.171875. The depth of the reduction at the spike is therefore the same, and only the frames right next to it ask for more.

A test should run a long quarter-rate tone at the ceiling and check that samples well inside it come out near 0.372. Another should check that a quiet signal whose halfway levels are also under the ceiling keeps its values. The existing limiter tests use a ceiling of 0.5 and should still hold, since the required gain can only go down. How the gain behaves in the last lookahead frames of a buffer is a separate question that still has to be checked, so I would keep the new assertions away from the end.

@@ -2,12 +2,36 @@
 #include "tools/synth/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
 #include "tools/synth/dsp.h"
 
 namespace synth {
+
+namespace {
+
+// Six-point Lagrange weights for the point halfway between two samples, from
+// the inner pair of samples to the outer one. Over all six they add up to 1.
+constexpr std::array<float, 3> kHalfwayWeights = {150.0f / 256.0f, -25.0f / 256.0f,
+                                                  3.0f / 256.0f};
+
+// Estimated magnitude of the waveform halfway between frames i and i + 1,
+// which must both exist. The end samples repeat past the ends of the channel,
+// so that its borders do not look like jumps.
+float HalfwayPeak(const std::vector<float>& channel, size_t i) {
+  size_t last = channel.size() - 1;
+  float value = 0.0f;
+  for (size_t k = 0; k < kHalfwayWeights.size(); ++k) {
+    size_t before = i >= k ? i - k : 0;
+    size_t after = std::min(i + 1 + k, last);
+    value += kHalfwayWeights[k] * (channel[before] + channel[after]);
+  }
+  return std::fabs(value);
+}
+
+}  // namespace
 
 void AddMono(StereoBuffer& mix, const std::vector<float>& source, size_t at, float gain,
              float pan) {
@@ -33,11 +57,19 @@
 void LimitPeaks(StereoBuffer& audio, float ceiling, int lookahead, float release_seconds) {
   size_t frames = audio.Frames();
   size_t window = static_cast<size_t>(std::max(lookahead, 1));
-  // Gain that each frame needs on its own.
+  // Gain that each frame needs for its own samples and for the waveform
+  // halfway to either neighbour, which can rise above the samples.
   std::vector<float> needed(frames);
+  float before = 0.0f;
   for (size_t i = 0; i < frames; ++i) {
-    float peak = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
+    float after = 0.0f;
+    if (i + 1 < frames) {
+      after = std::max(HalfwayPeak(audio.left, i), HalfwayPeak(audio.right, i));
+    }
+    float peak =
+        std::max({std::fabs(audio.left[i]), std::fabs(audio.right[i]), before, after});
     needed[i] = peak > ceiling ? ceiling / peak : 1.0f;
+    before = after;
   }
   // held[j] = min(needed[j - window + 1 .. j]), by a monotonic queue.
   std::vector<float> held(frames);
@@ -50,6 +82,7 @@
   }
   // The mean of held[i .. i + window - 1] never exceeds needed[i], since each
   // of those windows contains frame i; recovery is limited by the release.
+  // Levels between samples are held closely, not exactly, as the gain glides.
   float recovery = std::exp(-1.0f / (release_seconds * kSampleRate));
   double sum = 0.0;
   for (size_t j = 0; j < std::min(window, frames); ++j) sum += held[j];
